Under the auto setting, any `/dev/dri/card*` node counts as a GPU. Plenty of machines have such a node without one: the emulated display of a virtual machine, a firmware framebuffer, a server's management chip, a USB display adapter. On those we open a GL context only to learn that it rasterises on the processor, and pay for that at every start.

Please have the GPU probe pass over cards whose kernel driver is known only to drive a display, so that auto goes straight to the software renderer there. Machines with a render node, an NVIDIA device node or a card with an unrecognised driver must still count as having a GPU.

`HasGpuDevice` walks `/dev/dri` and returns true at the first entry whose name starts with `renderD` or `card`. The first prefix is good evidence, because the kernel creates a render node for drivers that offer rendering. The second is weaker. A `card` node exists for every display driver in the kernel's DRM subsystem, including those that only copy a finished framebuffer to a screen. The present condition joins the two prefixes with `||`, so it treats them as equally strong.

The cost appears in `ChooseRenderer`. Under Auto it answers Software at once when `facts.gpuDevice` is false, and its comment gives the reason: without a GPU, GL can only be a software rasteriser and is not worth opening to find out. When `gpuDevice` is true and `glRenderer` is not yet filled in, it answers `TryGl`. The window code then makes the accelerated renderer and asks again. On a machine with a display-only card, the second answer is most likely Software anyway, but by then the context has been opened, which the header describes as a large part of the start. The choice ends up right, and only the shortcut is missed.

The simplest remedy would be to drop the `card` prefix and trust render nodes alone. I don't want that, because a driver without a render node may still accelerate GL through its card node, and such a machine would silently lose GL under Auto. A wrong true costs a slow start, whereas a wrong false costs the GPU. The rule should therefore exclude only cards that I can positively identify as display-only and leave every doubtful case as it is today.

The kernel already supplies that identification. For a node named `card0`, the symlink `/sys/class/drm/card0/device/driver` points at the bound driver, and the last component of its target is the driver's name. Reading it needs only `std::filesystem::read_symlink`, so no DRM library or ioctl is involved, and the node itself need not be opened. I compare that name exactly against a short table: `ast`, `bochs-drm`, `cirrus`, `hyperv_drm`, `mgag200`, `simple-framebuffer` and `udl`. An exact match suits these names better than a substring search, since something as short as `ast` could occur inside an unrelated name.

Take a virtual machine whose only entry of interest is `card0`, with a driver link ending in `bochs-drm`. Today the name matches the `card` prefix, `HasGpuDevice` returns true, and Auto gets `TryGl`. With the driver check, `card0` is passed over, the loop ends, and `/dev/nvidia0` is tried. If that is absent, the function returns false and Auto gets Software on the first call. On a desktop where the link of `card0` ends in `i915`, the name is not in the table, so the result is true before and after.

Mixed machines need care, because a server may pair a management chip with a real GPU. The check must skip the display-only card and keep looking, not return false on meeting it. With `card0` on `ast` and a `renderD128` beside it, the loop reaches true whatever order the directory yields. If the GPU's driver exposes nothing in `/dev/dri`, the existing check of `/dev/nvidia0` after the loop still finds it. The comment above the loop mentions that fallback only for a missing directory, so it has to cover this second route as well.

The link can also be unreadable, for instance in a container without sysfs or for a virtual device with no bound driver. I use the `std::error_code` overload, as the directory walk does, and turn a failure into an empty name. An empty name is not in the table, so the card counts as a GPU, exactly as it does now. This also means the table can lag behind new kernel drivers safely: a missing entry only costs the slow start we already have.

The helpers are needed only where `/dev/dri` is probed, while the web build returns true straight away. I keep them in an unnamed namespace under the same `__EMSCRIPTEN__` condition, so that build does not warn about unused functions. The `fs` alias moves out of `HasGpuDevice` to sit with them, since both now use it. No public signature changes, and forced settings still ignore the facts altogether.

For tests, the table of `ChooseRenderer` cases should pin that Auto with `gpuDevice` false and no `glRenderer` gives Software, because this change relies on that path. The probe reads fixed system paths, so a unit test of `HasGpuDevice` would depend on the machine running it. I would rather check it by hand on a virtual machine with an emulated display and on a desktop with a GPU than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Picks the renderer from the setting and what is known of the machine. ChooseRenderer obeys a
  * forced setting without looking at the facts; under Auto it may answer TryGl, and a second call
- * with glRenderer filled in then settles on Software or Gl. HasGpuDevice probes for a device node,
- * and IsSoftwareRasteriser judges the driver's string.
+ * with glRenderer filled in then settles on Software or Gl. HasGpuDevice probes for the device node
+ * of a GPU, passing over cards known only to drive a display, and IsSoftwareRasteriser judges the
+ * driver's string.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -53,11 +54,43 @@
     case RendererSetting::Auto:
       break;
   }
-  // Without a GPU, GL can only be a software rasteriser: not worth opening to find out.
+  // Without a GPU, as on a virtual machine whose card only drives a display, GL can only be a
+  // software rasteriser: not worth opening to find out.
   if (!facts.gpuDevice) return RendererChoice::Software;
   if (!facts.glRenderer) return RendererChoice::TryGl;
   return IsSoftwareRasteriser(*facts.glRenderer) ? RendererChoice::Software : RendererChoice::Gl;
 }
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+namespace fs = std::filesystem;
+
+// The kernel driver behind a card, given the card's name in /dev/dri. Empty when sysfs does not
+// tell, as in a container without /sys or for a device with no driver bound.
+std::string CardDriverName(const std::string& card) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(fs::path("/sys/class/drm") / card / "device" / "driver", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// True for kernel drivers that put a finished framebuffer on a screen and cannot render: emulated
+// and firmware displays, server management chips, USB display adapters.
+bool IsDisplayOnlyDriver(std::string_view driver) {
+  constexpr std::array<std::string_view, 7> kDisplayOnly{
+      "ast", "bochs-drm", "cirrus", "hyperv_drm", "mgag200", "simple-framebuffer", "udl"};
+  return std::find(kDisplayOnly.begin(), kDisplayOnly.end(), driver) != kDisplayOnly.end();
+}
+
+// Whether an entry of /dev/dri speaks for a GPU. A render node always does; a card does unless its
+// driver is known to be display-only, so an unknown driver costs a try of GL and not the GPU.
+bool IsGpuNode(const std::string& name) {
+  if (name.starts_with("renderD")) return true;
+  return name.starts_with("card") && !IsDisplayOnlyDriver(CardDriverName(name));
+}
+
+}  // namespace
+#endif
 
 bool HasGpuDevice() {
 #ifdef __EMSCRIPTEN__
@@ -67,13 +100,11 @@
   if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
       forced && *forced && std::string_view(forced) != "0")
     return false;
-  namespace fs = std::filesystem;
   std::error_code ec;
-  // With ec, a missing /dev/dri gives a loop that never runs rather than an exception, and
-  // /dev/nvidia0 is tried next.
+  // With ec, a missing /dev/dri gives a loop that never runs rather than an exception. Then, or
+  // when the loop meets only display-only cards, /dev/nvidia0 is tried next.
   for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD") || name.starts_with("card")) return true;
+    if (IsGpuNode(entry.path().filename().string())) return true;
   }
   return fs::exists("/dev/nvidia0", ec);
 #endif
